The frame loop tests mostly cover ordinary input and leave edge cases open. They should also pin down:
- timer updates with no elapsed time, and a high-resolution counter that comes back after being unavailable
- empty frames and the smallest half-millisecond frames
- a play clock that exactly reaches the end of its 32-bit range, including once the puzzle is solved
- a pointer resting outside the board
- the first frames after a failed draw
- a name label whose caret must stay hidden

A regression in these cases would pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

These tests describe how the frame loop accounts for time and what a frame draws, but several of them stop just short of the values where such code usually breaks. The range test, for example, starts at 0xFFFFFFF0 and adds a whole second, which overshoots the limit by far. An off-by-one in the range check would pass it. I want to add the missing limit values without touching the program, so each expectation has to follow from the existing checks or from what the headers promise.

The timer test ends on the millisecond clock, with `millis` at 4 and a measured delta of 20 ms. It does not call `Update` again without moving the clock. `THiTimer` promises to measure the time since the last `Update`, so a second call at the same tick has to give exactly 0. If an implementation failed to store the last reading, it would report the 20 ms again, and the extra check catches that.

The same test only goes from the counter to the fallback. `Reset` is documented as choosing the clock, so the way back deserves a case as well. I start a fresh timer with `frequency` at 0, let it measure 30 ms on the millisecond clock, then give the counter 4,000,000 counts per second and reset. `UsePerf` must become true and `TickSeconds` must be 2.5e-7, so 40,000 counts give 10 ms. Using a frequency other than one count per microsecond also shows that the scale really comes from the source.

The rounding table has 2.5 going to 2 and 3.5 going to 4, plus 0.4 going to 0. It lacks the smallest tie and the empty frame. I add 0.0, 0.5 and 1.5 milliseconds, which must add 0, 0 and 2. With rounding that always takes halves up, 0.5 would give 1, so the new row separates the two rules right at zero. The table is the right home for these values, because a separate test would only repeat its loop.

For the range, the interesting values are the last one that fits and the first one that does not. Starting from 0xFFFFFFF0, a frame of 15 ms reaches 0xFFFFFFFF, which a 32-bit field can still hold. A frame of length zero then has to leave it alone without an error, and one further millisecond has to raise `ERangeError` with the old value intact. Today only the 1000 ms step is checked, and a comparison that wrongly rejected 0xFFFFFFFF itself would still satisfy it.

A full clock also raises a question about the solved state. `AdvanceClocks` is declared to feed the fade's timer instead of the play clock once the puzzle is solved. With `PlayTimeMs` at 0xFFFFFFFF and `PuzzleSolved` set, one second must therefore put 1000 into `SolvedTimer`, leave the play time as it is and raise nothing. An implementation that computed the play clock's sum before choosing its target would fail here. I leave the limit of `SolvedTimer` itself alone, because the declaration does not say what should happen there.

The pointer outside the board is the case with the most room for misunderstanding. `LastCursorMove` is documented as the play time when the hovered cell last changed or the pointer was last off the board, so waiting beside the board must not count as resting on a cell. I place the pointer beyond each of the four sides in turn, advance the play time by 100 ms each time and run a frame. After each frame `LastCursorMove` must equal `PlayTimeMs`, and no candidates may be drawn. If the time outside counted as rest, the second point would already see 200 ms.

I choose points well away from the edges, at -100 and 2000. Whether a narrow margin around the cells belongs to the board is a matter of geometry that this test should not settle by accident. For the same reason I do not assert a cursor cell while the pointer is outside. At the end the pointer goes back over cell (0, 0) at play time 400, and a frame at 501 must draw the candidates once. This shows that the earlier absence is not simply a frame that has stopped drawing candidates.

The failing-draw test currently ends once the exception has left the loop, with the old delta kept and the repaint requested. It says nothing about recovery. The skipped 50 ms must not vanish, because the timer still holds its last reading from before the failure. After `DrawClock` is replaced by one that succeeds, a further 10 ms frame should measure 60 ms, and the frame after it should add those 60 ms to the play clock.

I compare the play time with its value just before that last frame, not with an absolute total. The failing frame probably adds its old delta before it reaches the drawing, but that order is not what I want to fix here. The difference of 60 states the actual requirement, and it stays readable if the earlier part of the test changes.

For the caret, the first rows show that "Ann" becomes "Ann_" at tick 1000 while typing in a shown menu. The rows without typing or without the menu only start from "Ann_" at that tick, so they check removal and never check that no caret appears. A version that toggled the underscore would pass them. I add "Ann" at tick 1000 for those states, plus the removal at tick 1500 and with both flags off. In all of them the label must end as "Ann".

I put these rows ahead of the existing last table line, because the code after the loop probably relies on the state the final row leaves behind. I also reuse only ticks 1000 and 1500, since the exact blink period is not stated and a new tick would be a guess. The needed helpers and includes are already in use, so nothing outside the tests has to change.

@@ -51,6 +51,30 @@
   time.millis = 4;
   timer.Update();
   EXPECT_NEAR(timer.GetDelta(), 0.020, 1e-12);
+  // No tick has passed since that update.
+  timer.Update();
+  EXPECT_EQ(timer.GetDelta(), 0.0);
+}
+
+// Each Reset asks for the counter again, so a timer that began on the millisecond clock can leave it.
+TEST(HiTimer, ResetReturnsToTheCounterWhenItIsAvailableAgain) {
+  FakeTime time;
+  time.frequency = 0;
+  THiTimer timer(time);
+  timer.Reset();
+  EXPECT_FALSE(timer.UsePerf);
+  time.millis = 30;
+  timer.Update();
+  EXPECT_NEAR(timer.GetDelta(), 0.030, 1e-12);
+
+  time.frequency = 4'000'000;
+  time.counter = 1'000'000;
+  timer.Reset();
+  EXPECT_TRUE(timer.UsePerf);
+  EXPECT_DOUBLE_EQ(timer.TickSeconds, 2.5e-7);
+  time.counter += 40'000;
+  timer.Update();
+  EXPECT_NEAR(timer.GetDelta(), 0.010, 1e-9);
 }
 
 // Puts the frame loop on the fake clock, so play time moves only when a test advances the counter
@@ -78,7 +102,8 @@
 };
 
 TEST_F(FrameLoop, OneFrameAddsItsLengthRoundedHalvesToEven) {
-  const RoundCase cases[] = {{16.6667, 17}, {0.4, 0}, {2.5, 2}, {3.5, 4}, {1000.0, 1000}};
+  const RoundCase cases[] = {{0.0, 0}, {0.4, 0}, {0.5, 0},      {1.5, 2},
+                             {2.5, 2}, {3.5, 4}, {16.6667, 17}, {1000.0, 1000}};
   for (const auto& c : cases) {
     // Drops the running total of the row before; otherwise its fraction would leak into this row's
     // rounding.
@@ -147,6 +172,28 @@
   EXPECT_EQ(game::PlayTimeMs, 0xFFFFFFF0u);
 }
 
+// The largest 32-bit value is still a valid play time, and an empty frame leaves it alone. The
+// first millisecond past it is the error.
+TEST_F(FrameLoop, TheClockRunsUpToTheEndOfItsRange) {
+  game::PlayTimeMs = 0xFFFFFFF0u;
+  AdvanceClocks(0.015);
+  EXPECT_EQ(game::PlayTimeMs, 0xFFFFFFFFu);
+  EXPECT_NO_THROW(AdvanceClocks(0.0));
+  EXPECT_EQ(game::PlayTimeMs, 0xFFFFFFFFu);
+  EXPECT_THROW(AdvanceClocks(0.001), platform::ERangeError);
+  EXPECT_EQ(game::PlayTimeMs, 0xFFFFFFFFu);
+}
+
+// Once the puzzle is solved the play clock takes no more time, so a full one is no error.
+TEST_F(FrameLoop, AFullClockDoesNotStopTheFadeTimer) {
+  game::PlayTimeMs = 0xFFFFFFFFu;
+  game::PuzzleSolved = true;
+  game::SolvedTimer = 0;
+  EXPECT_NO_THROW(AdvanceClocks(1.0));
+  EXPECT_EQ(game::SolvedTimer, 1000u);
+  EXPECT_EQ(game::PlayTimeMs, 0xFFFFFFFFu);
+}
+
 TEST_F(FrameLoop, PlayingFrameDrawsTheCursorCellsThenRunsTheHitTest) {
   game::Board.PrevCursorX = 1;
   game::Board.PrevCursorY = 2;
@@ -199,6 +246,29 @@
   }
 }
 
+// Candidates need more than 100 ms of rest on a cell. Each frame off the board starts that time
+// again, so frames 100 ms apart never reach it, however long the pointer stays outside.
+TEST_F(FrameLoop, TimeOffTheBoardDoesNotCountAsRest) {
+  const game::TPoint outside[] = {{-100, 35}, {35, -100}, {2000, 35}, {35, 2000}};
+  for (const auto& p : outside) {
+    game::MousePos = p;
+    game::PlayTimeMs += 100;
+    Take();
+    IdleLoop();
+    const auto drawn = Take();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Candidates"), 0) << p.X << "," << p.Y;
+    EXPECT_EQ(game::LastCursorMove, game::PlayTimeMs) << p.X << "," << p.Y;
+  }
+  // Back over cell (0, 0) the rest counts from play time 400.
+  game::MousePos = {35, 35};
+  IdleLoop();
+  game::PlayTimeMs += 101;
+  Take();
+  IdleLoop();
+  const auto drawn = Take();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Candidates"), 1);
+}
+
 TEST_F(FrameLoop, PickerInputDrawsTheOpenPicker) {
   game::Board.PickerInput = true;
   game::Board.PickerOpen = true;
@@ -256,6 +326,14 @@
   EXPECT_THROW(IdleLoop(), std::runtime_error);
   EXPECT_EQ(HiTimer->GetDelta(), before);
   EXPECT_TRUE(RepaintRequested);
+  // The failed frame's time is not lost: the next good frame measures 50 + 10 = 60 ms, and the one
+  // after it adds them.
+  Calls.DrawClock = [](std::uint32_t) {};
+  Frame(10);
+  EXPECT_NEAR(HiTimer->GetDelta(), 0.060, 1e-9);
+  const std::uint32_t played = game::PlayTimeMs;
+  Frame(0);
+  EXPECT_EQ(game::PlayTimeMs, played + 60);
 }
 
 // One frame's inputs, with the label before and after it. In these rows tick 1000 falls in the
@@ -274,6 +352,9 @@
   EditedName = "Ann";
   const CaretCase cases[] = {
       {true, true, 1000, "Ann", "Ann_"},  {true, true, 1000, "Ann_", "Ann_"}, {true, true, 1500, "Ann_", "Ann"},
+      // Without typing in a shown menu there is no caret, whatever the phase.
+      {true, false, 1000, "Ann", "Ann"},  {false, true, 1000, "Ann", "Ann"},  {false, false, 1000, "Ann", "Ann"},
+      {true, false, 1500, "Ann_", "Ann"}, {false, true, 1500, "Ann_", "Ann"}, {false, false, 1000, "Ann_", "Ann"},
       {true, false, 1000, "Ann_", "Ann"}, {false, true, 1000, "Ann_", "Ann"}, {true, true, 1500, "Ann", "Ann"},
   };
   for (const auto& c : cases) {
